The source name and ledger tests leave part of what backends rely on unchecked. Nothing covers turning a backend's reported short and long names into the forms we list, including a source that has no long name. Nothing covers several sources leaving at once by a condition, or the information recorded about a source. A regression there could show raw bytes, or carry a departed source's data over to a newcomer under the same Id. Please add tests for these, and have the existing restart test also check how many keys were given and that the departed source is really gone.

Backends go through two headers here: SourceNames for what is shown, and SourceLedger for the keys. The restart test checks size() after many departures, the key and Id of the steady source, and lastName() for a handful of keys. It does not ask the ledger whether the departed source can still be found, nor how many keys it has given. The conversion of reported names by SourceNames::plain, the conditional departure by departIf and the Info that a backend records have no test at all.

These gaps matter because each of these parts has its own promise. SourceNames::plain promises bounded, valid text for both forms, and the shown form as the long one where a backend gives none. departIf walks the map while erasing from it, so an iterator mistake there could skip a neighbour or leave an Id behind. Info belongs to a present source only, and a source that later arrives under a recycled Id must start with a fresh value.

For the names I use a table of reported pairs and expected Forms. Forms has no comparison operator, and adding one would mean touching the header for the sake of a test, so I compare a std::pair of its two strings instead. "Drum" with no long form must give "Drum" twice. The byte 0xFF in "Clock \xFF" must become the replacement character in both forms, and 161 letters must be cut to 105, an ellipsis and 52. I put an overlong string in the long form as well, because bounding only the shown form would otherwise pass.

After the table I feed two results of plain into distinct. One source reports a decomposed letter without a long form, and the other reports the composed letter with a long form prefixed by "P:". Their bytes differ on arrival, but both shown forms are equal once made canonical. The expected list is therefore the letter for the first and the prefixed form for the second. This pins down that the clash is judged on the cleaned names. I leave out a source with no shown name, because the header does not spell out what its Forms hold, and I do not want to fix a guess in a test.

For the ledger I use string Ids and an int Info that stands for the owning client. Four sources arrive in the order a1, b1, a2, b2, with clients 1, 2, 1 and 2. The condition takes client 1 or the Id b2, so it needs both arguments, and a2 and b2 leave one directly after the other. That adjacency is what would expose a skipped entry. With these inputs present() is 1, while size() is 4, since three departed names are kept beside the one source that stays.

Then I check each key in turn. Only b1 may still be found and have Info, while all four names must remain available through lastName(). Before reading the name of a departed source I also try to rename it to "late". The ledger renames present sources only, so the old name has to survive. Finally a1 comes back: it must get first + 4, an Info of 0 and no name, and keysGiven() must be 5.

In the restart test, last is already first + 1001, so the number of keys given has to be last - first + 1, which is 1002. Today a ledger that counted wrongly would pass, because keysGiven() is not compared there. I place the new checks after the second ledger.key(1) call, so they also show that asking again for a present source gives no further key. The restarted Id 3 must not be found, and idOf(last) must be empty.

I considered deriving all of this from longer loops in the restart test, but it uses the default Info and would become hard to read, so a separate small ledger is clearer. The standard types in the tables deserve their own includes, as they probably arrive only through other headers now. No behaviour of the program changes. The expectations for plain follow its documented contract, and its implementation still has to be checked against them when the tests run.

@@ -5,6 +5,11 @@
 #include "midi/SourceLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tactimo::test {
 namespace {
@@ -45,6 +50,27 @@
     for (int row = 0; const auto& [sources, names] : rows) EXPECT_EQ(SourceNames::distinct(sources), names) << row++;
 }
 
+TEST(SourceNames, ReportedNamesAreBoundedAndTheShownOneStandsInForAMissingLongForm) {
+    const std::string cut = std::string(105, 'a') + ellipsis + std::string(52, 'a');
+    const struct {
+        std::optional<std::string> shown, full;
+        SourceNames::Forms forms;
+    } rows[] = {
+        {"Drum", "Pad:Drum", {"Drum", "Pad:Drum"}},
+        {"Drum", std::nullopt, {"Drum", "Drum"}},
+        {"Clock \xFF", std::nullopt, {"Clock " + replacement, "Clock " + replacement}},
+        {std::string(161, 'a'), std::nullopt, {cut, cut}},
+        {"A", std::string(161, 'a'), {"A", cut}},
+    };
+    for (int row = 0; const auto& [shown, full, forms] : rows) {
+        const SourceNames::Forms plain = SourceNames::plain(shown, full);
+        EXPECT_EQ(std::pair(plain.shown, plain.full), std::pair(forms.shown, forms.full)) << row++;
+    }
+    // Names that are equal only once composed are told apart too.
+    const SourceNames::Forms alike[] = {SourceNames::plain("A\xCC\x88", std::nullopt), SourceNames::plain(a, "P:" + a)};
+    EXPECT_EQ(SourceNames::distinct(alike), (std::vector<std::string>{a, "P:" + a}));
+}
+
 TEST(SourceLedger, KeysAreGivenOnFirstSightNeverAgainAndFewNamesOutliveThem) {
     SourceLedger<int> ledger;
     constexpr SourceKey first = SourceLedger<int>::firstKey, kept = SourceLedger<int>::departedNames;
@@ -58,11 +84,41 @@
     EXPECT_EQ(ledger.size(), 1 + kept);
     EXPECT_EQ(std::pair(ledger.key(1), ledger.idOf(first)), std::pair(std::optional(first), std::optional(1)));
     const SourceKey last = first + 1001;
+    EXPECT_EQ(ledger.keysGiven(), last - first + 1);
+    EXPECT_FALSE(ledger.find(3).has_value());
+    EXPECT_FALSE(ledger.idOf(last).has_value());
     const std::pair<SourceKey, std::optional<std::string>> names[] = {
         {first, "steady"}, {last, "sender 999"},      {last + 1 - kept, "sender " + std::to_string(1000 - kept)},
         {last - kept, {}}, {first + 1, std::nullopt}, {last + 1, std::nullopt}};
     for (const auto& [key, name] : names) EXPECT_EQ(ledger.lastName(key), name) << key;
 }
 
+TEST(SourceLedger, SourcesThatLeaveTogetherTakeTheirInfoAlongAndComeBackAsNewOnes) {
+    using Ledger = SourceLedger<std::string, int>; // Info: the client a source belongs to
+    constexpr SourceKey first = Ledger::firstKey;
+    Ledger ledger;
+    const std::pair<std::string, int> sources[] = {{"a1", 1}, {"b1", 2}, {"a2", 1}, {"b2", 2}};
+    for (const auto& [id, client] : sources) {
+        const SourceKey key = *ledger.key(id);
+        ledger.rename(key, "name " + id);
+        *ledger.info(key) = client;
+    }
+    ledger.departIf([](const std::string& id, int client) { return client == 1 || id == "b2"; });
+    EXPECT_EQ(ledger.present(), 1u);
+    EXPECT_EQ(ledger.size(), 4u);
+    for (SourceKey key = first; const auto& [id, client] : sources) {
+        const bool stays = id == "b1";
+        EXPECT_EQ(ledger.find(id).has_value(), stays) << id;
+        EXPECT_EQ(ledger.info(key) != nullptr, stays) << id;
+        if (!stays) ledger.rename(key, "late"); // too late to count
+        EXPECT_EQ(ledger.lastName(key), std::optional("name " + id));
+        ++key;
+    }
+    ASSERT_EQ(ledger.key("a1"), std::optional<SourceKey>(first + 4));
+    EXPECT_EQ(*ledger.info(first + 4), 0);
+    EXPECT_FALSE(ledger.lastName(first + 4).has_value());
+    EXPECT_EQ(ledger.keysGiven(), 5u);
+}
+
 } // namespace
 } // namespace tactimo::test
